A signal step may be a silence, with a frequency of 0, but the timing checks for the silent speaker and the lazily opened one only use tones. Cover a signal with a pause inside it, with and without a device, so that a dropped pause is noticed.

A ToneStep is either a tone or, when its hz is 0, a silence of the given ms. The SilentSpeaker test runs errorSteps, warningSteps and farewellSteps, and every step in those three tables has a nonzero hz. The rule for silences is therefore part of the interface, yet these signals never exercise it. A speaker that skipped steps with hz 0 would still take 400, 500 and 900 ms and pass.

I want one signal whose total shows whether the pause counted. Tones of 120 and 60 ms around a silence of 250 ms make 430 ms in full, but only 180 ms if the silence is skipped. 430 also differs from the three totals already in the loop. The shared tables state the signals that the program must sound, so an invented signal does not belong there. I define it in this file as a plain array, which converts to the span that play takes and needs no further header. It sits above the first test because two tests use it.

LazySpeaker deserves the same check on both of its paths. When its opener returns a device, the device must receive all three steps, including the one with hz 0, and the SleepClock must stay at 0 because the recorder takes no time. When the opener returns nullptr, the same signal must move the clock to 430. Both speakers can share one clock, since the first leaves it untouched. I assert that exactly one signal was recorded before I look at the first, so a missing signal fails cleanly instead of reading an empty vector.

LazySpeaker probably hands the steps on unchanged and falls back to SilentSpeaker, which probably sleeps for each step's ms whatever its hz. Both expectations also follow from the documented promise to keep the signals' timing. The pause as rendered by the real audio library is a separate matter, which I leave alone here.

@@ -26,14 +26,18 @@
 namespace tasto::test {
 namespace {
 
+// Two tones with a silence (0 Hz) between them, which none of the shared tables has.
+constexpr ToneStep pausedSteps[] = {{800, 120}, {0, 250}, {800, 60}};
+
 TEST(SilentSpeaker, EachSignalTakesItsOwnTime) {
     struct Case {
         std::span<const ToneStep> steps;
         long ms;
     };
     // The totals are the sums of the step times: four steps of 100 ms make 400, and the farewell's
-    // 180 + 160 + ... + 20 make 900.
-    for (Case c : {Case{errorSteps, 400}, Case{warningSteps, 500}, Case{farewellSteps, 900}}) {
+    // 180 + 160 + ... + 20 make 900. A silence counts like a tone: 120 + 250 + 60 make 430.
+    for (Case c : {Case{errorSteps, 400}, Case{warningSteps, 500}, Case{farewellSteps, 900},
+                   Case{pausedSteps, 430}}) {
         SleepClock clock;
         SilentSpeaker(clock).play(c.steps);
         EXPECT_EQ(clock.elapsedMs, c.ms);
@@ -91,6 +95,20 @@
     EXPECT_EQ(tried, 1);
 }
 
+TEST(LazySpeaker, ASilenceInsideASignalReachesTheDeviceAndIsWaitedOutWithoutOne) {
+    SleepClock clock;
+    std::vector<std::vector<ToneStep>> played;
+    LazySpeaker sounding(clock, [&] { return std::make_unique<RecordingSpeaker>(played); });
+    sounding.play(pausedSteps);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.front(), stepsOf(pausedSteps));
+    EXPECT_EQ(clock.elapsedMs, 0) << "the device alone answers for the signal's time";
+
+    LazySpeaker silent(clock, [] { return nullptr; });
+    silent.play(pausedSteps);
+    EXPECT_EQ(clock.elapsedMs, 430);
+}
+
 TEST(OpenSpeaker, ADeviceThatCannotBeOpenedLeavesASilentSpeakerAndNothingOnTheTerminal) {
     ScopedEnvironment device("TASTO_AUDIO_DEVICE", "tasto_no_such_device");
     SleepClock clock;
